The colour constants `clLtGray` and `clDkGray` exist in code, but their names are not understood as text. Looking either one up by name fails, although the same colours are accepted as `clSilver` and `clGray`. Please make both names readable, in any case, wherever a colour name is read: `IdentToColor`, `StringToColor`, layouts, the property editor and colour names in report text. Nothing should change in how colours are written: these two values still come out as `clSilver` and `clGray`, and the list of named colours keeps its present entries and order.

The header declares `clLtGray` as `clSilver` and `clDkGray` as `clGray`, so C++ code can use either spelling. The text side does not follow. `IdentToColor` walks `kColorNames` and compares each name with `SameText`, and the comment above `ColorToIdent` says outright that `clLtGray` has no entry of its own. That comment only thinks about writing, where coming back as "clSilver" is right. On reading, the missing entry means that a name the program itself declares is refused.

Take `IdentToColor("clLtGray", c)` under the present lines. No entry matches, the loop ends, the function returns false and `c` is left as it was. `StringToColor("clLtGray")` then goes on to treat the text as a number, which it is not, and the header promises `EConvertError` for such a text. `clDkGray` goes the same way. Yet "clSilver" and "clGray" give 0xC0C0C0 and 0x808080, exactly the values the two refused names stand for.

The shortest remedy would be two more rows in `kColorNames`. I decide against it because that table does more than reading. `GetColorValues` hands out each of its rows, so the colour property editor would offer the same grey twice under two names, and the script host, which registers a constant for each listed name, would get two more. The header also describes that list quite exactly: sixteen classic colours, four extras, then the system colours. Rows placed carelessly would even change writing, since `ColorToIdent` takes the first entry with a matching value.

So the two names go into a small table of their own, `kAliasNames`, which uses the same `TColorName` struct and is consulted for reading only. `IdentToColor` looks in `kColorNames` first and in the aliases when that finds nothing. A listed name therefore always wins, and every name that resolves today resolves to the same value. `ColorToIdent` and `GetColorValues` never look at the aliases, which is what keeps the written text and the list as they are.

With two tables to search by name, I do not want the same loop written twice inside `IdentToColor`. A small template, `FindByName`, takes either table and returns the entry or `nullptr`, and `FindByValue` does the same by value. The latter also replaces the loop in `ColorToIdent`, which keeps its contract: `Ident` is assigned only when an entry is found, and otherwise the function returns false with `Ident` untouched. The output parameter `Color` of `IdentToColor` is treated in the same way.

`FindByValue` is `constexpr` for a reason beyond symmetry. An alias is only harmless if its value also has a listed name. Otherwise a layout could be read with the alias and then be saved as a bare number, because `ColorToIdent` would find nothing. A `static_assert` over `kAliasNames` checks this when the file is compiled, so someone who later adds an alias for an unlisted value is stopped at once. Both present aliases satisfy it, since `clSilver` and `clGray` are in the listed table.

Under the new lines `IdentToColor("clLtGray", c)` misses in the first table, matches in the second, sets `c` to 0xC0C0C0 and returns true. `ColorToIdent(0xC0C0C0, s)` still sets `s` to "clSilver". Likewise "CLDKGRAY" gives 0x808080, because `SameText` ignores ASCII case, and that value is written as "clGray". A round trip through text thus normalises the spelling but keeps the colour. A name in neither table, such as "clNoSuch", still makes `IdentToColor` return false.

Other callers gain from this without being touched. The colour property editor trims what the user types and passes it to `IdentToColor`, so a typed `clDkGray` is accepted there. The report text code puts "cl" in front of a colour word and asks the same function, so "ltgray" starts to resolve in report text as well. That is a visible difference for a report which already contains such a word, but the word plainly asks for that grey. Layout reading probably goes through `IdentToColor` too, by way of the `TColor` registration, and that is worth confirming with a small layout.

Several comments have to move with the behaviour. The one above `ColorToIdent` should say that aliases are not consulted when writing, rather than that `clLtGray` has no entry. The remark about layouts should mention that an alias is read and saved under the listed name. `StringToColor` and `GetColorValues` each deserve a line on whether aliases count, since the answer differs between them and neither body makes it obvious.

A test should pin down both directions. Reading `clLtGray` and `clDkGray`, in mixed case too, gives the values of `clSilver` and `clGray` through both `IdentToColor` and `StringToColor`. Writing those values gives "clSilver" and "clGray". The names collected from `GetColorValues` contain neither alias, which guards against someone later merging the two tables for tidiness. Finally, an unknown name should still return false from `IdentToColor` and leave the caller's `TColor` unchanged.

@@ -71,9 +71,42 @@
     {clWindowText, "clWindowText"},
 };
 
+// Further names of listed colours, for reading only: they are neither written nor shown in lists,
+// where each colour goes by its name in kColorNames.
+constexpr TColorName kAliasNames[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The first entry of the table with the value, nullptr when there is none.
+template <std::size_t N>
+constexpr const TColorName* FindByValue(const TColorName (&Table)[N], TColor Value) {
+  for (const auto& c : Table)
+    if (c.Value == Value) return &c;
+  return nullptr;
+}
+
+// The entry of the table with the name in any case, nullptr when there is none.
+template <std::size_t N>
+const TColorName* FindByName(const TColorName (&Table)[N], const String& Name) {
+  for (const auto& c : Table)
+    if (SameText(Name, c.Name)) return &c;
+  return nullptr;
+}
+
+// A colour read by an alias must have a listed name to be written back by.
+static_assert(
+    [] {
+      for (const auto& c : kAliasNames)
+        if (!FindByValue(kColorNames, c.Value)) return false;
+      return true;
+    }(),
+    "an alias needs a colour listed in kColorNames");
+
 }  // namespace
 
-// Layouts write colour properties by name where the colour has one and read either form.
+// Layouts write colour properties by name where the colour has one and read either form. An alias
+// is read as well; the colour is then written by its listed name.
 [[maybe_unused]] static const bool kColorIdentsRegistered = [] {
   // Runs during static initialisation. The bool exists only so that there is something to
   // initialise.
@@ -96,24 +129,22 @@
   return COLORREF(Color);
 }
 
-// Ident is left untouched when no entry matches. clLtGray has the value of clSilver and no entry
-// of its own, so it comes back as "clSilver".
+// Ident is left untouched when no entry matches. Aliases are not consulted: clLtGray has the
+// value of clSilver, so it comes back as "clSilver".
 bool ColorToIdent(TColor Color, String& Ident) {
-  for (const auto& c : kColorNames)
-    if (c.Value == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  return false;
+  const TColorName* c = FindByValue(kColorNames, Color);
+  if (!c) return false;
+  Ident = c->Name;
+  return true;
 }
 
+// Listed names come first, then the aliases. Color is left untouched when neither has the name.
 bool IdentToColor(const String& Ident, TColor& Color) {
-  for (const auto& c : kColorNames)
-    if (SameText(Ident, c.Name)) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  const TColorName* c = FindByName(kColorNames, Ident);
+  if (!c) c = FindByName(kAliasNames, Ident);
+  if (!c) return false;
+  Color = c->Value;
+  return true;
 }
 
 // A value without a name is padded with zeros: 0x123456 gives "$00123456".
@@ -123,7 +154,7 @@
   return "$" + IntToHex(Color, 8);
 }
 
-// Names are tried first, then numbers.
+// Names are tried first, aliases included, then numbers.
 TColor StringToColor(const String& S) {
   TColor c;
   if (IdentToColor(S, c)) return c;
@@ -136,6 +167,7 @@
   return TColor(std::uint32_t(v));
 }
 
+// Aliases are left out, so that no colour is offered twice.
 void GetColorValues(const std::function<void(const String& Name)>& Proc) {
   for (const auto& c : kColorNames) Proc(c.Name);
 }
